The test that a typed due date shows whole at the dialog's narrowest width tries just 30/11/2026. That date has two narrow ones and no leading zero. Dates of wider digits, and with leading zeros in day and month, should be tested too, so that a cut date is noticed.

The test types "30112026" into txtPrevVto, requires the box to be wider than horizontalAdvance of its text plus 6 pixels, and then compares the text with "30/11/2026". The required width therefore depends on the one date that is typed. Two of that date's eight digits are ones, and in a font whose digits differ in width the one is usually the narrowest. The sample is thus a lenient one, and the box could be too small for other valid dates without the test failing.

Suppose a font draws a one 5 pixels wide, the other digits 8 and a slash 4. Then 30/11/2026 measures 66 pixels, and a box of 74 passes because 74 is greater than 72. In the same box 28/08/2028 measures 72 pixels, and 74 is not greater than 78, so that date makes the check fail. In a font with digits of equal width both dates measure the same, and the extra row changes nothing about the width check.

I make the test data-driven with the usual _data slot of QTest. Each row holds the digits typed and the text expected, and gets a dialog of its own, so no date is typed over an earlier one. A loop inside the test would have to empty the box between dates, and a failure would not carry a row name. I could also derive the digits by stripping the slashes from the expected text, but writing both out keeps the input and the result plain to read.

The present date stays as the first row, so no check is lost. The row 01/02/2027 adds leading zeros in day and month, which pins down that the box puts its slashes in the right places there too. The width condition and its margin of 6 stay as they are. Typing still goes to whatever has the focus: the teclea overload that takes a QString needs its target named, so I pass it &enfocado().

@@ -97,18 +97,30 @@
         QTRY_COMPARE(escena.fuera_de_sus_columnas(), QString());
     }
 
+    void a_due_date_is_read_whole_above_the_narrowest_column_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("leido");
+        // Where the digits of a font differ in width, a date without ones needs the most room.
+        QTest::newRow("two ones") << QStringLiteral("30112026") << QStringLiteral("30/11/2026");
+        QTest::newRow("no ones") << QStringLiteral("28082028") << QStringLiteral("28/08/2028");
+        QTest::newRow("leading zeros") << QStringLiteral("01022027") << QStringLiteral("01/02/2027");
+    }
+
     void a_due_date_is_read_whole_above_the_narrowest_column()
     {
+        QFETCH(const QString, tecleado);
+        QFETCH(const QString, leido);
         EscenaSobreColumnas escena;
         // The narrowest width the dialog allows, where the due date column is narrowest.
         escena.dialogo.resize(escena.dialogo.minimumSizeHint().width(), escena.dialogo.height());
         auto& vencimiento = control<QLineEdit>(escena.dialogo, "txtPrevVto");
         vencimiento.setFocus();
         // Only digits are typed; the box adds the slashes, as the final comparison shows.
-        teclea("30112026");
+        teclea(&enfocado(), tecleado);
         QTRY_VERIFY(
             vencimiento.width() > vencimiento.fontMetrics().horizontalAdvance(vencimiento.text()) + 6);
-        QCOMPARE(vencimiento.text(), QStringLiteral("30/11/2026"));
+        QCOMPARE(vencimiento.text(), leido);
     }
 };
 
